A Cal3D XML mesh can hold less than it announces: fewer submeshes, vertices or faces than its counts say, or vertices with fewer texture coordinates or influences than promised. Such a mesh reads as a plain success today, so a truncated or badly exported file goes unnoticed until the model looks wrong.

The user should get warnings that say what is short, by how much and at which line of the file, including whether faces use vertices that never came. The mesh must still be read as it is now. A mesh that is refused should give no such warnings, and a badly broken file must not flood the log.

When the element loop in `run()` finishes, the present code asks two questions: whether the walker stopped on an unreadable tag, and whether a mesh was opened at all. If neither is a problem, it returns an empty `ReadResult`, which means success. Nothing at that point compares what arrived with what the file said would arrive.

The announced numbers are nevertheless there. `mesh()` reads NUMSUBMESH and copies it into `m_.nSubMeshes`, and `submesh()` keeps the vertex, face and texture coordinate counts in `nv_`, `nf_` and `maps_`. The comment in `endVertex()` even says that the number of INFLUENCE elements may be lower than NUMINFLUENCES announced. So the reader tolerates a shortage deliberately, but it tells nobody about it.

Take a file `prop.xmf` whose SUBMESH on line 3 says NUMVERTICES="4", NUMFACES="2" and NUMTEXCOORDS="0". It holds complete vertices with IDs 0, 1 and 3, and a single FACE with VERTEXID="0 1 2". Today the read returns success without a word about the shortage. Vertex 2 passes the range check in `face()`, because 2 is below 4, so the face goes into the store with a corner that the file never described. That corner probably sits at the origin, and the user sees a spike with no hint of its cause.

Turning a shortage into a failure would be the simplest answer, but it would refuse files that read today. The configuration reader goes through `readXmf`, and a set with a slightly wrong count should still convert. `Diagnostics::warn` fits this case: it is meant for a problem that the user must act on although the set is written, and it keeps the message for the end of the run as well as logging it. A `msgBox` would stop the user for something that does not need an answer.

The next question is when a submesh can be judged. I could react to an end tag, but the reader keeps its group open until another SUBMESH arrives, so a FACE after the end tag probably still counts. The safe moments are therefore the next SUBMESH and the end of the text. `closeSubmesh()` runs at both, and in `submesh()` it must run before `nv_`, `nf_`, `maps_` and `faces_` take their new values, since it reads the old ones.

At the first SUBMESH there is no earlier submesh to judge. I do not need a special case for that: `nv_`, `nf_` and `faces_` start at 0 and the per-vertex list is empty, so the loop does nothing and `faces_ < nf_` is false. The same holds for a mesh that has no submesh at all.

Counting VERTEX elements would be wrong for the vertex check. Two elements with ID 0 in a submesh of two vertices make two elements, yet vertex 1 is still missing. I therefore keep one small record per vertex ID, sized from `nv`, and mark it when the vertex is written in `endVertex()`. With that input, the present code says nothing, and the new code reports 1 of the 2 vertices, with 1 as the first missing ID. A VERTEX that is never closed does not reach the store, so it rightly counts as missing too.

The same record holds whether the vertex had too few TEXCOORD or INFLUENCE elements. Each write assigns both flags afresh, so if an ID is repeated, the flags describe the later element, which is also the one whose influences the store holds. The flag for use by a face is separate, and `endVertex()` leaves it alone, so it does not matter whether faces or vertices come first in the file.

I want the face information because a missing vertex that no face uses is harmless, while a used one is visible in the model. `face()` has already checked each corner against `nv_` before `AddFace`, so the corners are safe indices into the list. For the example above, the new code gives two warnings. The first is "prop.xmf line 3: only 3 of the 4 vertices NUMVERTICES announces, first missing ID 2; missing ones that faces name: 1". The second is "prop.xmf line 3: only 1 of the 2 faces NUMFACES announces".

One warning per vertex would be useless for a large mesh, so the texture coordinate and influence shortages are tallied per submesh, with a count and the first ID. That still leaves a file with hundreds of short submeshes. `Shortfalls` keeps at most 10 remarks per mesh and only counts the rest, which become one closing line with their number. This also bounds the memory that the remarks can take, and it leaves room in the log list, which holds at most 100 entries.

The line number should point at the element that made the promise, not at the place where the shortage is discovered, which may be the end of the file. So I remember `w_.line()` when the mesh and each submesh open. A SUBMESH without a MESH before it opens the mesh itself, and both line numbers are then the same. NUMSUBMESH is 0 unless that element carries it, so no submesh warning arises from its absence.

Warnings must not accompany a failed read. If the first submesh is short and the second is refused, the user should see the error alone, because no usable mesh results. That is why the remarks are collected and passed to `warn` only after the checks for an unreadable tag and a missing MESH have passed. Calling `warn` directly from `closeSubmesh()` would be shorter, but it would leave stale messages in the end-of-run list.

What the store receives does not change, and neither does the returned `ReadResult`. NUMSUBMESH still goes into `m_.nSubMeshes` as written, and a mesh with more submeshes than announced is not remarked on, since nothing is missing from it. NUMSPRINGS stays out of the comparison too, because the reader does not read springs and a shortage there would tell the user nothing useful. The cost is one short loop over the vertex IDs of each submesh and four bools per vertex, which are replaced when the next submesh opens.

Tests should pin down the example above with both messages and a successful result, and a complete mesh with an empty `warnings()`. Others should cover a repeated vertex ID, a vertex short of a TEXCOORD and one short of an INFLUENCE, and a NUMSUBMESH of 2 with one submesh. A face that precedes its vertices must not count as naming a missing one. A short submesh followed by a refused one should give the error and no warnings, and a file with 11 remarks should give 10 of them plus the closing line.

@@ -148,6 +148,57 @@
 
 // --- mesh --------------------------------------------------------------------
 
+// "only 3 of the 4 faces NUMFACES announces"
+std::string onlyOf(std::int32_t got, std::int32_t announced, const std::string& what, const std::string& attr) {
+    return "only " + std::to_string(got) + " of the " + std::to_string(announced) + " " + what + " " + attr +
+           " announces";
+}
+
+// What a mesh holds less of than it announces. The remarks are kept until the whole text is read,
+// so a mesh refused further on gives its error and no warnings besides.
+class Shortfalls {
+public:
+    explicit Shortfalls(const std::string& source) : source_(source) {}
+
+    // A remark on the element that began at `line`. Past kMaxTold remarks are only counted.
+    void add(std::int64_t line, const std::string& what) {
+        if (told_.size() < kMaxTold)
+            told_.push_back(source_ + " line " + std::to_string(line) + ": " + what);
+        else
+            more_ += 1;
+    }
+    void tell(Diagnostics& diag) const {
+        for (const std::string& s : told_) diag.warn(s);
+        if (more_ > 0)
+            diag.warn(source_ + ": places besides these that hold less than announced: " + std::to_string(more_));
+    }
+
+private:
+    static constexpr std::size_t kMaxTold = 10;
+    std::string source_;
+    std::vector<std::string> told_;
+    std::int64_t more_ = 0;
+};
+
+// What came for one vertex ID of the open submesh.
+struct VertexSeen {
+    bool given = false;    // a VERTEX with this ID was written to the store
+    bool inFace = false;   // a FACE names it
+    bool fewUvs = false;   // fewer TEXCOORD elements than NUMTEXCOORDS
+    bool fewInfl = false;  // fewer INFLUENCE elements than NUMINFLUENCES
+};
+
+// How many vertices share a shortfall, and the lowest ID among them when
+// they are counted in ID order.
+struct VertexTally {
+    std::int32_t n = 0, first = -1;
+    void count(std::int32_t id) {
+        if (n == 0) first = id;
+        n += 1;
+    }
+    std::string text() const { return std::to_string(n) + ", first ID " + std::to_string(first); }
+};
+
 struct XmfVertex {
     // Scratch copy of one VERTEX element, filled by its child elements and written to the store at
     // /VERTEX. id is the vertex's number within its submesh and numInfl the announced influence
@@ -162,7 +213,7 @@
 class XmfReader {
 public:
     XmfReader(ReadEnv& env, std::string_view text, const std::string& source)
-        : env_(env), m_(env.model), fill_(env), w_(env, text, source) {
+        : env_(env), m_(env.model), fill_(env), w_(env, text, source), short_(source) {
         // fill_ is given the walker's current-line record, so what it reports names the line being
         // read.
         fill_.line = &w_.where();
@@ -193,6 +244,11 @@
         // A text with neither MESH nor SUBMESH fails here, because a SUBMESH would have opened the
         // mesh itself.
         if (mesh_ < 0) return w_.fail("no MESH element: not a Cal3D XML mesh");
+        // The mesh is read whatever it lacks; the user is told what that is.
+        closeSubmesh();
+        if (submeshes_ < submeshesAnnounced_)
+            short_.add(meshLine_, onlyOf(submeshes_, submeshesAnnounced_, "submeshes", "NUMSUBMESH"));
+        short_.tell(env_.diag);
         return {};
     }
 
@@ -209,7 +265,37 @@
         std::int32_t n = 0;
         w_.attrInt("NUMSUBMESH", n);
         m_.nSubMeshes = n;
+        submeshesAnnounced_ = n;
+        meshLine_ = w_.line();
         return {};
+    }
+
+    // Compares what came for the open submesh with what it announced. Called when nothing more can
+    // be added to it: at the next SUBMESH and at the end of the text. Before the first SUBMESH all
+    // counts are 0 and there is nothing to remark on.
+    void closeSubmesh() {
+        VertexTally missing, missingInFaces, fewUvs, fewInfl;
+        for (std::int32_t id = 0; id < nv_; ++id) {
+            const VertexSeen& s = seen_[static_cast<std::size_t>(id)];
+            if (!s.given) {
+                missing.count(id);
+                // A missing vertex does harm only where a face uses it.
+                if (s.inFace) missingInFaces.count(id);
+            }
+            if (s.fewUvs) fewUvs.count(id);
+            if (s.fewInfl) fewInfl.count(id);
+        }
+        if (missing.n > 0)
+            short_.add(submeshLine_, onlyOf(nv_ - missing.n, nv_, "vertices", "NUMVERTICES") + ", first missing ID " +
+                                         std::to_string(missing.first) + "; missing ones that faces name: " +
+                                         std::to_string(missingInFaces.n));
+        if (fewUvs.n > 0)
+            short_.add(submeshLine_, "vertices with fewer TEXCOORD elements than the " + std::to_string(maps_) +
+                                         " NUMTEXCOORDS announces: " + fewUvs.text());
+        if (fewInfl.n > 0)
+            short_.add(submeshLine_, "vertices with fewer INFLUENCE elements than their NUMINFLUENCES announces: " +
+                                         fewInfl.text());
+        if (faces_ < nf_) short_.add(submeshLine_, onlyOf(faces_, nf_, "faces", "NUMFACES"));
     }
 
     ReadResult submesh() {
@@ -239,6 +325,11 @@
         // Per-submesh state restarts here. base_ is the store index of the submesh's first vertex,
         // to which vertex IDs and face corners are added.
         inVertex_ = false;
+        // The submesh before this one is judged by its own counts, so before they are replaced.
+        closeSubmesh();
+        submeshes_ += 1;
+        submeshLine_ = w_.line();
+        seen_.assign(static_cast<std::size_t>(nv), VertexSeen{});
         nv_ = nv;
         nf_ = nf;
         maps_ = maps;
@@ -339,6 +430,11 @@
         // The count is how many INFLUENCE elements came, which may be fewer than NUMINFLUENCES
         // announced.
         skin.num_Influences = static_cast<std::int32_t>(v_.infl.size());
+        // Set afresh each time, so a repeated ID is judged by its last VERTEX; inFace stays.
+        VertexSeen& seen = seen_[static_cast<std::size_t>(v_.id)];
+        seen.given = true;
+        seen.fewUvs = static_cast<std::int32_t>(v_.uvs.size()) < maps_;
+        seen.fewInfl = skin.num_Influences < v_.numInfl;
         return {};
     }
 
@@ -355,6 +451,7 @@
         for (std::int32_t k : c)
             if (k < 0 || k >= nv_)
                 return w_.fail("face names vertex " + std::to_string(k) + " of the submesh's " + std::to_string(nv_));
+        for (std::int32_t k : c) seen_[static_cast<std::size_t>(k)].inFace = true;
         fill_.AddFace(mesh_, base_, c[0], c[1], c[2]);
         // Relies on AddFace having just counted the new face, which makes it the store's last.
         const std::int32_t global = m_.ttlnum_Faces - 1;
@@ -374,6 +471,13 @@
     ModelStore& m_;
     StoreFill fill_;
     Walk w_;
+    Shortfalls short_;
+    // One record per vertex ID of the open submesh, nv_ in all.
+    std::vector<VertexSeen> seen_;
+    // Submeshes opened and announced, and the lines of the MESH and of the open SUBMESH, which the
+    // remarks on them quote.
+    std::int32_t submeshes_ = 0, submeshesAnnounced_ = 0;
+    std::int64_t meshLine_ = 0, submeshLine_ = 0;
     std::int32_t mesh_ = -1, group_ = -1, base_ = 0, nv_ = 0, nf_ = 0, maps_ = 0, faces_ = 0;
     bool inVertex_ = false, springTold_ = false;
     XmfVertex v_;
